The formula fuzz entry evaluates every input over one fixed series of 12 bars. In the program a data source can be reloaded with more or fewer bars, so an engine fault that depends on the length of the series, or on evaluating a compiled formula again over another length, goes unseen here. Please have each formula that compiles evaluated over a single bar and over a full month of daily bars, as well as over the present 12. The values the root evaluation answers should also be read, so that a wrong count shows up. Compilation should keep running against the 12-bar series.

The opening comment promises that nothing may crash, hang or read out of bounds, and that each line is evaluated over a small bar series. That series is built once in the `World` constructor: a vector of `12 * kBarRecordSize` bytes, a loop that writes a date and a close into each record, and one `LoadBars` call with the literal 12. Every input therefore meets the same length, and only the formula text varies.

Length is an obvious second dimension for this engine. `CQKDataSource::ReloadFrom` is documented as taking bars that have perhaps grown or shrunk since the last load. A formula that stays compiled can therefore be evaluated over one length now and over another later. The fuzz entry never does this, because it evaluates each compiled formula once against a source whose bar count never changes.

There is a second, quieter gap in the entry function. It calls `EvaluateRoot`, which fills `result`, and then lets `result` go out of scope without looking at it. If the engine reported a `count` larger than the block behind `series`, or handed out a series that was already freed, nothing in the entry function would touch the bad memory. A sanitizer only reports an access that happens, so such a fault could pass unnoticed.

I choose three lengths: 12, 1 and 31. Twelve keeps the coverage that exists now. One bar is the smallest series that still holds a value, and it is where code that assumes a previous bar goes wrong. Thirty-one is long enough for a shift between 12 and 30 to land on real values, whereas over 12 bars such a shift has nothing to land on.

The limit of 31 comes from the way dates are made. The loop computes `20240101 + i`, which is a real calendar date only while it stays within January. Bar 30 gets 20240131, and a 32nd bar would get 20240132. I prefer to stay inside that range and say so in a comment, because calendar arithmetic would add code that has nothing to do with the engine.

The values show what changes. Today bar 0 has the date 20240101 and a close of 1000, bars 3 and 8 have a close of 0, and bar 11 has the date 20240112 and a close of 1407. With the same rule applied to any length, the 12-bar series keeps exactly these numbers. The one-bar series is just the record 20240101 with 1000, and it contains no zero. The 31-bar series ends with 20240131 and 2110, and its zeros fall on bars 3, 8, 13, 18, 23 and 28.

Each source needs its own bytes, because `LoadBars` takes a pointer and the data source does not own the bars. I therefore keep the vector and the source together in a small struct and put the vector first. Members are destroyed in reverse order, so the source goes before the bars it points at. Loading is a separate member function and not the work of a constructor. `World` installs the host hooks at the start of its own constructor body, and members constructed before that body would load their bars without the hooks.

For the switch between lengths I use `SetDefaultDataSource`, which is how the one series is put in force now. Setting `source` on the `ExprResult` is the other route the headers suggest, but it only reaches the root evaluation. `CalculateLine` is called here with a null `copyTo`, so the individual lines would still see the default source. Using the default for both keeps one length in force throughout a pass, and no formula mixes two lengths by accident of the harness.

An input could also be parsed afresh for each length, but that would remove the more interesting half of the test. Evaluating the same compiled tree again is what exposes a length remembered from an earlier pass. Letting a byte of the input pick the length would be cheaper, but it would change the meaning of any saved inputs, which are plain formula text today. Running all three lengths for each input avoids that.

The ranges need care once there is more than one pass. `Evaluate` puts each `LineRange` back to its default, because the range points into the `IndicatorLine` objects held by the local vector and these are gone when the function returns. I move that loop into a helper and call it at the end of the root evaluation as well. Whether the root evaluation writes ranges still has to be checked, but clearing them costs very little and means each length starts without leftovers. The helper also returns early when the formula has no locals, because after the root evaluation it runs without the check that `Evaluate` makes for itself.

The result is read while the `ExprResult` and the source in force are both still alive, since the series may be borrowed and not owned. The loop runs from 0 to `count` and stores each `value` in a volatile variable, so the compiler cannot drop the reads. For an input such as `C` over one bar, the result probably reports one element and one is read. If it reported 12 left over from the first pass, the read would run past a one-element block, and a sanitizer build would stop there.

I do not compare values between the passes, nor do I require `count` to equal the bar count. Neither rule is stated by the headers for every expression, and a fuzz entry that stops on a legitimate result is worse than none. I also leave the contents of the `IndicatorLine` records unread, because their layout would have to be checked first. The line calculations themselves still run for every length.

After the last pass the 12-bar source becomes the default again. The compiler has a statement pass with its own result flag, so it probably evaluates something while parsing. If the 31-bar series stayed in force, the first input of a process would compile against 12 bars and all later ones against 31, and a saved input could then behave differently when replayed alone. An input that fails to compile skips the passes altogether, so for it the default never moves.

The cost is about three evaluations per compiled input where there is now one, while parsing and the archive round trip still run once. With 44 bars in total that is acceptable for a harness of this kind. The cases worth keeping among the saved inputs are a plain series, a shift of 1, which has nothing to reach over one bar, and a shift of 20, which finds values only over 31 bars. A formula that refers to its own earlier lines belongs there too, since it depends most on the ranges being cleared.

@@ -1,6 +1,7 @@
 // Fuzz entry of the formula engine: compiles any text, evaluates every line
-// of what compiles over a small bar series, and round-trips the formula
-// through its archive form. Nothing may crash, hang or read out of bounds.
+// of what compiles over bar series of several lengths, and round-trips the
+// formula through its archive form. Nothing may crash, hang or read out of
+// bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,36 @@
     return static_cast<double>(args ? args->GetSize() : 0);
 }
 
+// The lengths of the series that each compiled formula is evaluated over. The first one is also in
+// force while inputs are compiled. With 1 bar, every shift of 1 or more runs past the series; with
+// 31 bars, a shift of 12 to 30 still finds values. 31 is the most that BarSeries can date, because
+// its dates stay within one month.
+constexpr int32_t kBarCounts[] = {12, 1, 31};
+
+// One bar series and the data source that serves it. The source only points at the bars, so they
+// are declared first and outlive it.
+struct BarSeries {
+    // Makes the bars and loads them. A constructor would run before World has installed the host
+    // hooks, so loading is a step of its own.
+    void Load(int32_t count)
+    {
+        bytes.assign(static_cast<size_t>(count) * kBarRecordSize, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t date = 20240101 + i;
+            // Every fifth bar from bar 3 on gets a close of 0, so that formulas meet zeros in the
+            // longer series; the others rise by 37 a bar, from 1000 at bar 0 to 1407 at bar 11 and
+            // 2110 at bar 30.
+            const int32_t close = (i % 5 == 3) ? 0 : 1000 + 37 * i;
+            std::memcpy(&bytes[i * kBarRecordSize], &date, 4);
+            std::memcpy(&bytes[i * kBarRecordSize + 16], &close, 4);
+        }
+        source.LoadBars(reinterpret_cast<const KLineRecord*>(bytes.data()), count, 1, 1, 0, 100, 2, kFieldAll, 0);
+    }
+
+    std::vector<uint8_t> bytes;
+    CQKDataSource source{nullptr, 0};
+};
+
 // The tables, functions, sample formula and bars that inputs are compiled and evaluated against.
 // The engine is given the addresses of its members, so it must outlive each use of the engine.
 struct World {
@@ -103,18 +134,9 @@
         entry->SetData(kdj);
         formulas.AddFormula(kdj->GetKey(), entry);
 
-        std::vector<uint8_t> bytes(12 * kBarRecordSize, 0);
-        for (int i = 0; i < 12; ++i) {
-            const int32_t date = 20240101 + i;
-            // Bars 3 and 8 get a close of 0, so that formulas meet zeros in the series; the others
-            // rise from 1000 to 1407 at bar 11.
-            const int32_t close = (i % 5 == 3) ? 0 : 1000 + 37 * i;
-            std::memcpy(&bytes[i * kBarRecordSize], &date, 4);
-            std::memcpy(&bytes[i * kBarRecordSize + 16], &close, 4);
-        }
-        bars = std::move(bytes);
-        source.LoadBars(reinterpret_cast<const KLineRecord*>(bars.data()), 12, 1, 1, 0, 100, 2, kFieldAll, 0);
-        SetDefaultDataSource(&source);
+        for (size_t i = 0; i < std::size(kBarCounts); ++i)
+            series[i].Load(kBarCounts[i]);
+        SetDefaultDataSource(&series[0].source);
     }
 
     ~World()
@@ -130,9 +152,21 @@
     CSymbolMap formulas;
     CSymbolMap shared;
     CSymbolMap builtins;
-    CQKDataSource source{nullptr, 0};
-    std::vector<uint8_t> bars;
+    BarSeries series[std::size(kBarCounts)];  // in the order of kBarCounts
 };
+
+// Puts the ranges of the formula's lines back to their defaults. A range points into the output
+// line it was calculated into, so it must not be used once that line is gone.
+void ResetRanges(CExpression& formula)
+{
+    CSymbolMap* locals = formula.GetLocals();
+    if (!locals)
+        return;
+    for (int32_t i = 0; i < locals->GetOrderSize(); ++i) {
+        if (auto* value = DYNAMIC_DOWNCAST(CExpValue, locals->GetOrderAt(i)))
+            value->GetRange() = LineRange{};
+    }
+}
 
 void Evaluate(CExpression& formula)
 {
@@ -146,12 +180,34 @@
         lines.push_back(std::make_unique<IndicatorLine>());
         locals->GetOrderAt(i)->CalculateLine(lines.back().get(), 0, 0, nullptr, nullptr);
     }
-    // Ranges are put back to their defaults, so the later evaluation of the root starts without
-    // leftovers from this pass.
-    for (int32_t i = 0; i < locals->GetOrderSize(); ++i) {
-        if (auto* value = DYNAMIC_DOWNCAST(CExpValue, locals->GetOrderAt(i)))
-            value->GetRange() = LineRange{};
-    }
+    // The later evaluation of the root starts without leftovers from this pass.
+    ResetRanges(formula);
+}
+
+// Reads every value the result says it holds. A count beyond the end of the block, or a series that
+// was already freed, does no harm until it is read, so a sanitizer would not report it otherwise.
+void ReadSeries(const ExprResult& result)
+{
+    if (!result.series)
+        return;
+    // Volatile, so that the compiler keeps the reads.
+    [[maybe_unused]] volatile double sink = 0;
+    for (int32_t i = 0; i < result.count; ++i)
+        sink = result.series[i].value;
+}
+
+// Evaluates the lines and then the root of a compiled formula over one series. The formula is not
+// compiled again between series, so a length remembered from an earlier pass meets a different one.
+void EvaluateOver(CExpression& formula, BarSeries& bars)
+{
+    SetDefaultDataSource(&bars.source);
+    Evaluate(formula);
+    ExprResult result(0u);
+    double value = 0;
+    formula.EvaluateRoot(&value, &result);
+    // The result may only borrow its series, so it is read while the source is still in force.
+    ReadSeries(result);
+    ResetRanges(formula);
 }
 
 void RoundTrip(CExpression& formula)
@@ -183,10 +239,11 @@
     // that it compiled; evaluation needs that, while the archive round trip below also runs on
     // formulas that failed.
     if (formula.ParseFormula(CString(std::string(reinterpret_cast<const char*>(data), size))) == 0) {
-        Evaluate(formula);
-        ExprResult result(0u);
-        double value = 0;
-        formula.EvaluateRoot(&value, &result);
+        for (BarSeries& bars : world.series)
+            EvaluateOver(formula, bars);
+        // Each input is compiled with the first series in force, so that it behaves the same
+        // whether it runs alone or after others.
+        SetDefaultDataSource(&world.series[0].source);
     }
     RoundTrip(formula);
     ClearCompileErrors();
